The graphical analysis window shows two histograms and a scatterplot, but offers nothing to do with them once they are drawn. A user who wants a diagram in a report has to find its file outside the window. Each picture should have a right-click menu, announced by a hint, that copies it to the clipboard or saves it as a bitmap where the user chooses. The proposed file name should tell which grids were drawn, and later saves should open in the folder last saved to. The menu and hint should exist only while finished diagrams are shown. A failed save should give the usual error message.

The constructor gives the window three TPictureView widgets, imgAUX1, imgAUX2 and imgScatter. Each gets an object name and a position, and nothing else. No action, menu or tooltip is attached to them, so a right-click on a finished diagram does nothing useful. The button's caption promises "Show + save diagrams", and ShowDiagrams does save them in the working directory, but the user cannot choose where a picture goes or paste one straight into a document.

The pieces for this exist already. A TPictureView hands out its canvas through Canvas(), a QImageCanvas gives read access to its pixels through Image(), and SaveBmp writes them to any path. The main window answers a FileDialogRequest through chooseFile. The header of this window can therefore stay as it is, and everything new can live in the anonymous namespace of the implementation.

I attach two QAction objects to each picture, "Copy picture" and "Save picture as...", and let Qt build the menu with Qt::ActionsContextMenu. The alternative is a pair of buttons beside each picture, but the layout is a fixed set of coordinates and six more buttons would crowd it. A menu on the picture also leaves no doubt about which diagram is meant. Because such a menu is easy to overlook, a tooltip mentions it.

The main question is when the menu may exist. After ClearImages all three canvases are white, and copying or saving a white rectangle helps nobody. Disabling the actions alone is not enough, because Qt would still open a menu with greyed items. That matters during a drawing: the click handler's comment says that events run while the rows are read, so a menu opened at that moment would run its own event loop and hold the drawing up until it is dismissed.

For that reason one helper, OfferPicture, switches everything together: the enabled state of the actions, the context menu policy and the tooltip. With an empty file name it withdraws the offer and sets Qt::NoContextMenu, so a right-click opens no menu on the picture. With a name it turns all three on. ClearImages withdraws the offer for every picture. Both FormShow and btbttnShowClick go through ClearImages, so reopening the window and starting a new drawing are covered by the same call.

The offer comes back only when the drawing succeeds. At present btbttnShowClick ignores the bool that ShowDiagrams returns, although its contract says that it returns false after a message when the diagrams cannot be drawn. I keep that result in drawn, which starts as false and is assigned only if the call returns. A refusal and a file error halfway therefore both leave the pictures without a menu. In the second case a histogram may already be on screen, but I prefer to offer either the complete set or none of it.

The proposed file name has to describe what was drawn, not what the lists show when the user right-clicks. After a drawing the lists are enabled again, and a user can pick another grid while the old picture is still displayed. So I build the names from aux1 and aux2, the entries that btbttnShowClick read before drawing, and store each name as data on the picture's actions. The save action reads it back when it is triggered.

Take slope.asc and aspect.asc as the two selections. Today, after a successful drawing, a right-click on imgAUX1 brings up nothing. With the change it brings up the two items, and saving proposes "slope histogram.bmp". The second picture proposes "aspect histogram.bmp" and the scatterplot "slope - aspect scatterplot.bmp". If the user then selects a third grid without drawing again, the proposals stay the same, which is right because the pictures have not changed either.

I take the stem with QFileInfo::completeBaseName, so dem.v2.asc yields "dem.v2" and not just "dem". Cutting at the first dot would give two versions of a grid the same proposal. Selecting the same grid in both lists gives "slope - slope scatterplot.bmp", which looks odd but is accurate.

A user who saves one diagram will often save the others beside it. The three menus therefore share one folder path, held by a shared_ptr that their handlers capture, and the next save dialog starts in the folder of the last successful save. It is updated only after SaveBmp has returned, so a folder that turns out not to be writable is not proposed again. Before the first save the path is empty, and the dialog probably falls back to its own default directory; that is worth checking in the interactive hook.

Saving can fail in the same ways as drawing. The click handler has two catch blocks, for FileError and for filesystem_error, which both reset the gauge and show the text as MessageKind::Error. A save needs exactly that treatment, so I move the two blocks into RunFileWork and use it for both. For a failed drawing the order stays the same: gauge to 0, then the message, then the controls enabled again. Other exceptions still pass through, as they do now.

Cancelling the save dialog makes chooseFile return no path, and the handler returns without touching anything. Copying needs no error path. The clipboard receives a QImage, which Qt shares implicitly and detaches when the canvas is painted on again, so a later ClearImages does not blank what the user has copied. The handlers capture the view and the main window. The view is their connection context, and the main window is the parent of this dialog, so neither can disappear while a handler can still run.

The save dialog goes through the main window's chooseFile and not through a QFileDialog of my own. The main window routes its waits for the user through replaceable hooks, so a window test can answer with a path and does not block. I set "bmp" as the default extension, and I expect the interactive dialog to append it when the user types a bare name.

A test should check that both actions of a picture are disabled and the policy is Qt::NoContextMenu when the window opens, that they are available after a successful drawing, and that they are withdrawn again after ClearImages or a refused drawing. It should also trigger the save action with a replaced chooseFile, compare the proposed name with the drawn grids after the selection has moved on, and confirm that the chosen file appears. A path in a folder that does not exist should produce one error message and leave the remembered folder alone. For copying, it is enough that the clipboard image has the size of the picture's canvas.

@@ -1,11 +1,17 @@
 // The graphical-analysis window's layout and handlers.
 #include "ui/frmgraphicalanalysis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "core/errors.h"
 #include "ui/appearance.h"
@@ -21,6 +27,8 @@
 // Repainting on every grid row would cost more than the drawing on a large grid; a few times a
 // second keeps the window responsive and shows the scatterplot filling up.
 constexpr qint64 kRefreshIntervalMs = 50;
+// The hint of a picture that holds a finished diagram.
+constexpr const char* kPictureHint = "Right-click to copy this picture or to save it elsewhere";
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
   auto* l = new QLabel(caption, parent);
@@ -34,6 +42,70 @@
   c->setObjectName(name);
   c->setGeometry(x, y, kAuxHistogramWidth, 21);
   return c;
+}
+
+// Runs `work` and returns whether it got to its end; a file that cannot be read or written stops
+// it with the system's text in a message.
+bool RunFileWork(TfrmKarvelo& main, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const FileError& e) {
+    main.gaugeProgress(0);
+    main.message(e.what(), MessageKind::Error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    main.gaugeProgress(0);
+    main.message(e.what(), MessageKind::Error);
+  }
+  return false;
+}
+
+// The grid's file name without its extension, for the proposed names of its pictures.
+QString GridStem(const GraphicalEntry& grid) {
+  return QFileInfo(QString::fromStdString(grid.name)).completeBaseName();
+}
+
+// Asks where to save the picture, proposing `fileName` in `folder`; after a save `folder` is the
+// one the user chose.
+void SavePictureAs(const TPictureView& view, const QString& fileName, std::filesystem::path& folder,
+                   TfrmKarvelo& main) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save picture as";
+  request.filter = "Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*";
+  request.defaultExt = "bmp";
+  request.initialDir = folder.string();
+  request.fileName = fileName.toStdString();
+  const auto path = main.chooseFile(request);
+  if (!path) return;
+  if (RunFileWork(main, [&] { view.Canvas().SaveBmp(*path); })) folder = path->parent_path();
+}
+
+// Offers the picture for copying and saving, with `fileName` as the proposed name; an empty name
+// withdraws the offer. Without one there is no menu at all, not even a greyed one: an open menu
+// would hold up a drawing in progress.
+void OfferPicture(TPictureView* view, const QString& fileName) {
+  const bool offered = !fileName.isEmpty();
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) {
+    action->setData(fileName);
+    action->setEnabled(offered);
+  }
+  view->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  view->setToolTip(offered ? kPictureHint : "");
+}
+
+// Gives the picture its right-click menu, withdrawn until a diagram is drawn.
+void AddPictureMenu(TPictureView* view, const std::shared_ptr<std::filesystem::path>& folder, TfrmKarvelo& main) {
+  auto* copy = new QAction("Copy picture", view);
+  auto* save = new QAction("Save picture as...", view);
+  view->addAction(copy);
+  view->addAction(save);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setImage(view->Canvas().Image()); });
+  QObject::connect(save, &QAction::triggered, view,
+                   [view, save, folder, &main] { SavePictureAs(*view, save->data().toString(), *folder, main); });
+  OfferPicture(view, QString());
 }
 
 }  // namespace
@@ -87,18 +159,24 @@
   btbttnShow->setAutoDefault(false);
   bttnClose->setAutoDefault(false);
 
+  // Where the last picture was saved, shared by the three menus; empty until then.
+  const auto pictureFolder = std::make_shared<std::filesystem::path>();
+
   lblHistogram1 = NewLabel(this, "lblHistogram1", "Absence/presence histograms for aux1", 24, 64, kAuxHistogramWidth);
   imgAUX1 = new TPictureView(aux1Canvas_, this);
   imgAUX1->setObjectName("imgAUX1");
   imgAUX1->move(24, 82);
+  AddPictureMenu(imgAUX1, pictureFolder, main);
   lblHistogram2 = NewLabel(this, "lblHistogram2", "Absence/presence histograms for aux2", 24, 336, kAuxHistogramWidth);
   imgAUX2 = new TPictureView(aux2Canvas_, this);
   imgAUX2->setObjectName("imgAUX2");
   imgAUX2->move(24, 354);
+  AddPictureMenu(imgAUX2, pictureFolder, main);
   lblScatter = NewLabel(this, "lblScatter", "Absence/presence scatterplots for aux1/aux2", 261, 64, kScatterWidth);
   imgScatter = new TPictureView(scatterCanvas_, this);
   imgScatter->setObjectName("imgScatter");
   imgScatter->move(261, 82);
+  AddPictureMenu(imgScatter, pictureFolder, main);
 
   connect(btbttnShow, &QPushButton::clicked, this, &TfrmGraphicalAnalysis::btbttnShowClick);
   connect(bttnClose, &QPushButton::clicked, this, &TfrmGraphicalAnalysis::bttnCloseClick);
@@ -124,6 +202,8 @@
 void TfrmGraphicalAnalysis::FormShow() { ClearImages(); }
 
 void TfrmGraphicalAnalysis::ClearImages() {
+  // A white picture is nothing to copy or save.
+  for (TPictureView* view : {imgAUX1, imgAUX2, imgScatter}) OfferPicture(view, QString());
   karvelo::ClearImages(aux1Canvas_, aux2Canvas_, scatterCanvas_);
   RefreshPictures();
 }
@@ -141,14 +221,17 @@
   // Events run while the rows are read: a second click on a button must wait for this drawing.
   const QList<QWidget*> controls{cmbbxAUX1, cmbbxAUX2, btbttnShow, bttnClose};
   for (QWidget* w : controls) w->setEnabled(false);
-  try {
-    ShowDiagrams(ws_, *aux1, *aux2, aux1Canvas_, aux2Canvas_, scatterCanvas_, *drawingShell_);
-  } catch (const FileError& e) {
-    main_.gaugeProgress(0);
-    main_.message(e.what(), MessageKind::Error);
-  } catch (const std::filesystem::filesystem_error& e) {
-    main_.gaugeProgress(0);
-    main_.message(e.what(), MessageKind::Error);
+  bool drawn = false;
+  RunFileWork(main_, [&] {
+    drawn = ShowDiagrams(ws_, *aux1, *aux2, aux1Canvas_, aux2Canvas_, scatterCanvas_, *drawingShell_);
+  });
+  if (drawn) {
+    // Named after the grids drawn: the lists may show others by the time a picture is saved.
+    const QString stem1 = GridStem(*aux1);
+    const QString stem2 = GridStem(*aux2);
+    OfferPicture(imgAUX1, stem1 + " histogram.bmp");
+    OfferPicture(imgAUX2, stem2 + " histogram.bmp");
+    OfferPicture(imgScatter, stem1 + " - " + stem2 + " scatterplot.bmp");
   }
   for (QWidget* w : controls) w->setEnabled(true);
   RefreshPictures();
